A score list too large to be read whole into memory stays open, and its rows are read back from the file as the view asks for them. If that file is rewritten in place while the list is shown, rows show bytes of the new contents at positions that belong to the old ones: fragments and wrong lines that look like real scores. Once such a file has been written again, its rows should read as empty. Loading should report the list as unreadable when the file is written during the scan. Lists read whole should behave as before.

ScoreList::load picks one of two sources. A file of at most readWhole bytes, which is 256 KiB, goes through wholeFile and is a copy in memory from then on. A larger file becomes a bestlist::FdSource that owns the descriptor, and data later reads each row from it at the offset and length that the scan recorded. Those places are correct only for the bytes that the scan saw.

An open descriptor protects against the file being renamed or unlinked, but not against someone writing into the same file. That does happen here: with a shared list, the old file becomes the spare, and a later save rewrites the spare. A viewer that opened a large shared list therefore still holds the file that the second save after it overwrites. An editor that saves in place has the same effect on an ordinary list.

The only check in data on the bytes read is that readAt returns as many as were asked for. Take a list of 30000 lines with 9 characters and a CR each, which is 300000 bytes, so it stays open. Row 3 stands at offset 30 with length 9. Now the file is truncated and rewritten with 11 lines of 12 characters and a CR, which is 143 bytes. Row 3 still gets its 9 bytes, so the check passes, and the row shows the last 8 characters of the new third line followed by a CR. Row 14, at offset 140, gets only 3 bytes and is already empty. The present check thus catches rows beyond the new end and lets the wrong ones before it through.

With the new source, both rows come out the same way. KeptFile remembers the size and the modification time that load has measured, and compares them with fstat at each read. Row 3 gets -1 from readAt, which differs from 9, so data returns the empty QString that it already returns for a failed read. Row 14 is empty as before. The number of rows does not change, so the line count that the viewer takes from rowCount stays the same.

The old text cannot be brought back once it has been overwritten, so the choice is between an empty row and a wrong one, and data has already settled that in favour of empty. Reading large files whole as well would keep the text, but it would cost up to 64 MiB for a list, which is what the split at readWhole avoids. Keeping a checksum for each row would find exactly the damaged rows, but it would make each Place larger and needs a change to the header. Checking the file as a whole is cheaper and stays within this source file.

The order inside readAt matters. If fstat came first, a write could land between the check and the read, and its bytes would pass as old ones. I read first and compare afterwards, so a write that reached the bytes has normally changed the modification time by the time I look. Once a difference is seen, rewritten stays true and later calls return -1 without touching the file. An fstat that fails also counts as a change, because then nothing vouches for the bytes any more.

The same check covers the scan, because scanLines reads through the same source. The values in about are measured before the scan begins, so a write during the scan makes a later chunk fail, or the final read that would report the end. scanLines then returns false and load answers Unreadable. Today such a load can succeed with places taken partly from one state of the file and partly from another. A large file that grows during the scan is refused too, which also keeps the offsets within what a quint32 holds.

I compare st_size and st_mtim and deliberately leave st_ctim out. Renaming or unlinking a file can change its ctime although its bytes are untouched, and that is just what an ordinary save does to the old list. Comparing ctime would blank a list that is still perfectly readable.

There are two limits that I accept. Timestamps have a finite granularity, so a rewrite to the same size in the same clock tick as the recorded time would go unnoticed; for a list that has been lying on disk this is very unlikely. In the other direction, a bare touch or an append blanks the rows although their bytes are intact. I prefer that to guessing which writes are harmless. The field st_mtim is POSIX, and the file already depends on sys/stat.h.

A test should load a list larger than readWhole, check a row near the start, rewrite the file in place with different lines and a clearly different size, and expect an empty string for that row while rowCount stays the same. A second case should replace the file by a rename and expect the old text still to be there. A third should rewrite a small list in place and expect its rows unchanged, since they come from memory. A write during the scan is hard to time from outside, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * whole into memory when it is small, or keeps the descriptor open as the source. It then scans
  * where the lines stand. Only a complete scan within the limit replaces the current rows and
  * source, and it does so inside a model reset. data reads each shown row's head back from that
- * source.
+ * source. A file kept open can be rewritten in place, after which the recorded places mean
+ * nothing; its source then fails every read, so that rows turn empty instead of showing pieces
+ * of other lines.
  */
 #include "scores/scorelist.h"
 
@@ -20,6 +22,44 @@
 
 namespace
 {
+
+// A large file that stays open, read only as long as it is the one that was measured. Renaming or
+// removing it does no harm, but a write into it moves the lines away from their places.
+class KeptFile final : public bestlist::Source
+{
+public:
+    KeptFile(bestlist::Descriptor owned, const struct stat& measured)
+        : list(std::move(owned)), file(list.get()), measured(measured)
+    {
+    }
+
+    // Also -1 once the file was written after it was measured.
+    long long readAt(long long offset, char* into, std::size_t size) override
+    {
+        if (rewritten)
+            return -1;
+        const long long n = file.readAt(offset, into, size);
+        // Asked after the read, so that a write just before or during it is noticed.
+        rewritten = !asMeasured();
+        return rewritten ? -1 : n;
+    }
+
+private:
+    // The change time is left out: a rename or an unlink alters it, but not the bytes.
+    bool asMeasured() const
+    {
+        struct stat now {
+        };
+        return ::fstat(list.get(), &now) == 0 && now.st_size == measured.st_size
+            && now.st_mtim.tv_sec == measured.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == measured.st_mtim.tv_nsec;
+    }
+
+    bestlist::Descriptor list;
+    bestlist::FdSource file; // reads through list, which owns the descriptor
+    struct stat measured;
+    bool rewritten = false;
+};
 
 // The whole of a small file, or nothing when a read fails.
 std::unique_ptr<bestlist::Source> wholeFile(int fd, qint64 size)
@@ -62,7 +102,8 @@
     if (about.st_size <= readWhole)
         opened = wholeFile(list.get(), about.st_size);
     else
-        opened = std::make_unique<bestlist::FdSource>(std::move(list));
+        // Measured before the scan, so a write during the scan counts as a change too.
+        opened = std::make_unique<KeptFile>(std::move(list), about);
     if (!opened)
         return Load::Unreadable;
     std::vector<Place> found;
@@ -72,6 +113,7 @@
         // the list as too long below.
         return found.size() <= size_t(limit);
     });
+    // A large file written during the scan ends here as well: its places would not fit together.
     if (!read)
         return Load::Unreadable;
     if (found.size() > size_t(limit))
@@ -97,7 +139,8 @@
     const Place place = places[size_t(index.row())];
     // At most longestShown bytes are read, so the rest of a long line stays in the file.
     QByteArray head(std::min<qint64>(place.length, longestShown), Qt::Uninitialized);
-    // A short or failed read shows an empty row rather than part of a line.
+    // A short or failed read shows an empty row rather than part of a line. Reads of a large file
+    // fail from the moment it is found rewritten, since other lines may stand at this place now.
     if (file->readAt(place.offset, head.data(), size_t(head.size())) != head.size())
         return QString();
     return shownText(head, place.length);
